When a login is processed, the day's preparations are a chain: if seeding the discount password fails, the successful login gets no log row and the boat types are not mirrored as items, although neither depends on the seeding. Loading the session parameters has the same weakness, because a failed read of the first table leaves the timing mode unread. Let the remaining steps still run after such an error, and show the operator every preparation error that occurs, one per line. A busy or lost connection should still end the sequence, and parameter loading must still throw its first error.

The day's preparations in attempt share one try block. seedDiscountPassword runs first, then the log row of a successful login, then mirrorBoatTypesAsItems. The single catch for DbError sits behind all three, so the first error skips whatever has not run yet. The operator reads one error text and has no sign that other work was left undone.

Nothing in these lines makes one step depend on another. The log row is built from the session and a time stamp, and neither comes from the seeding. The mirroring takes only db. The order is merely the order in which the calls are written, but the shared try block turns it into a dependency.

loadSessionParameters has the same shape without a catch. Its comment says that each table is read on its own, but that holds only for a missing row. If the select on dycsb throws, the function is left at once and the select on x_szb never runs. DepositStartsTiming then keeps its earlier value, even though the table that holds it may be perfectly readable.

Both places need the same rule, so I put it into one small local class, IndependentSteps. Its run function calls a step, catches a DbError, keeps a copy and lets the next step go ahead. The alternative is a separate try and catch around every step. That would mean three copies of the message joining in attempt, and some hand-kept first error in loadSessionParameters. The class stays in an unnamed namespace because only this file needs it, and no declaration elsewhere has to change.

The two callers differ in what they do with the errors. attempt reports them in LoginAttempt::message and lets the look-up's outcome stand, so it asks for the operator texts. loadSessionParameters reports by throwing, and the main form that calls it probably relies on that. It therefore calls throwFirst after both reads. When the dycsb read fails, the caller receives the same error as today, only after x_szb has had its turn.

Not every error should let the sequence go on. With a busy database, the statement has already waited for a lock, and the next step could wait just as long again. The operator would then sit in front of the dialog for up to three waits instead of one. With a lost connection, the following statements would probably fail for the same reason and repeat the same sentence. So run sets m_stopped when the kind is anything but DbError::Kind::Other, and later steps return immediately. For those two kinds the sequence ends where it ends now.

Take a successful login during which the seeding is refused with an error of kind Other, whose text I call A. Under the present lines the message becomes A, no log row is written and the boat types are not mirrored. Under the new lines the message is still exactly A, because it was empty before and only one error occurred. The log row is written and the mirroring runs.

Now take a wrong password, with the seeding failing with text A and the mirroring failing with text B, both of kind Other. Today the message is the refusal, a line break and A, and B never comes up because the mirroring is not attempted. Afterwards it is the refusal, A and B on three lines, in the order of the steps. The log step still checks for Result::Success inside its lambda, so a refused login writes no log row.

The joining expression keeps its form: a line break goes in front of a text only when the message already holds something. Running it in a loop over operatorTexts covers none, one or several errors without a special case. A single error therefore reads character for character as it does now. Each text still comes from operatorText(e.text()), so a busy or lost connection keeps its own wording.

Only DbError is caught, as today. Any other exception from a step leaves attempt or loadSessionParameters straight away, and I do not want to widen that here. The errors are stored by value in a std::vector, which needs one more standard header. DbError derives from std::runtime_error and carries strings and a kind, so copying it and throwing the copy loses nothing.

One thing still has to be checked: whether seedDiscountPassword and mirrorBoatTypesAsItems leave the connection usable when they throw. If they open a transaction, its guard probably rolls back while the exception unwinds, and that happens before run reaches its catch. The next step should then start on a clean connection. The parameter reads are plain selects, so the question hardly arises for them.

The comments have to follow the behaviour. The opening description says only that the errors are appended to the message, and it should now also say that a failed preparation leaves the others to run and that loadSessionParameters throws the first error. The comment above the two reads needs the failed read beside the missing row. The comment on joining the texts should speak of several errors rather than one.

A test should make the seeding fail during a good login and check that the log row exists, that the mirror items exist and that the message holds just that one error. A second test should fail the dycsb read, expect a DbError from loadSessionParameters, and check that DepositStartsTiming nevertheless has the value from x_szb. A busy error in the first step should leave the later steps undone and give one line of text, which pins down the stop rule.

@@ -4,10 +4,13 @@
  * operator up by code, checks the password against the stored value, and on a match copies the
  * operator's identity into the session and collects his rights. Every look-up records the typed
  * code and counts toward the third failure, which ends the dialog. The day's preparations then
- * run, and their database errors are only appended to the message. loadSessionParameters reads the
- * two parameter tables.
+ * run, a failed one leaving the others to run, and their database errors are only appended to the
+ * message. loadSessionParameters reads the two parameter tables in the same way, but throws the
+ * first error.
  */
 #include "admin/login.h"
+
+#include <vector>
 
 #include "admin/parameters.h"
 #include "core/clock.h"
@@ -18,6 +21,46 @@
 #include "masterdata/boattypeservice.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs steps that do not need one another: a database error of one is kept and the next still
+// runs. A busy or lost connection stops the rest, which would only wait and fail the same way.
+class IndependentSteps {
+public:
+    template<typename Step> void run(Step step)
+    {
+        if (m_stopped)
+            return;
+        try {
+            step();
+        } catch (const DbError &e) {
+            m_errors.push_back(e);
+            m_stopped = e.kind() != DbError::Kind::Other;
+        }
+    }
+
+    // What the operator is told of each error; empty when every step went well.
+    QStringList operatorTexts() const
+    {
+        QStringList texts;
+        for (const DbError &e : m_errors)
+            texts << e.operatorText(e.text());
+        return texts;
+    }
+
+    void throwFirst() const
+    {
+        if (!m_errors.empty())
+            throw m_errors.front();
+    }
+
+private:
+    std::vector<DbError> m_errors; // in the order of the steps
+    bool m_stopped = false;
+};
+
+} // namespace
 
 LoginService::LoginService(Session &session, TGlobal &settings)
     : m_session(session)
@@ -100,9 +143,11 @@
     }
     m_settings.strsfjr = holidayRates ? QStringLiteral("是") : QStringLiteral("否");
 
-    // The day's preparations: a failure here is reported, but the look-up's outcome stands.
-    try {
-        seedDiscountPassword(db);
+    // The day's preparations: a failure here is reported, but the look-up's outcome stands and the
+    // other preparations still run.
+    IndependentSteps preparations;
+    preparations.run([&] { seedDiscountPassword(db); });
+    preparations.run([&] {
         if (out.result == LoginAttempt::Result::Success) {
             // The one stamp fills both sbsj and xbsj of the new log row.
             const QString stamp = QStringLiteral("登录时间：") + Clock::now().toString(QStringLiteral("HH:mm:ss"));
@@ -110,12 +155,12 @@
                 {{QStringLiteral("yhmc"), m_session.CurrentOperatorName}, {QStringLiteral("sbsj"), stamp},
                     {QStringLiteral("xbsj"), stamp}, {QStringLiteral("drq"), Clock::today()}});
         }
-        mirrorBoatTypesAsItems(db);
-    } catch (const DbError &e) {
-        // Joined to a refusal with a line break; on a success the message was empty, so it becomes
-        // the error text alone.
-        out.message += (out.message.isEmpty() ? QString() : QStringLiteral("\n")) + e.operatorText(e.text());
-    }
+    });
+    preparations.run([&] { mirrorBoatTypesAsItems(db); });
+    // Joined to a refusal and to one another with line breaks; on a success the message was empty,
+    // so it becomes the error texts alone.
+    for (const QString &text : preparations.operatorTexts())
+        out.message += (out.message.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     return out;
 }
 
@@ -126,13 +171,20 @@
 void loadSessionParameters(Tdbhouse &db, Session &session)
 {
     // Each table is read on its own: a missing row leaves the session's earlier values for those
-    // fields as they were.
-    if (const auto p = db.selectOne(QStringLiteral("select tcbl, posdy from dycsb"))) {
-        session.CommissionRate = dbDouble(p->value(QStringLiteral("tcbl")));
-        session.HandheldPrintFlag = dbText(p->value(QStringLiteral("posdy")));
-    }
-    if (const auto s = db.selectOne(QStringLiteral("select sfqy from x_szb")))
-        session.DepositStartsTiming = dbText(s->value(QStringLiteral("sfqy")));
+    // fields as they were, and so does a failed read, after which the other table is still read
+    // unless the connection is busy or lost.
+    IndependentSteps reads;
+    reads.run([&] {
+        if (const auto p = db.selectOne(QStringLiteral("select tcbl, posdy from dycsb"))) {
+            session.CommissionRate = dbDouble(p->value(QStringLiteral("tcbl")));
+            session.HandheldPrintFlag = dbText(p->value(QStringLiteral("posdy")));
+        }
+    });
+    reads.run([&] {
+        if (const auto s = db.selectOne(QStringLiteral("select sfqy from x_szb")))
+            session.DepositStartsTiming = dbText(s->value(QStringLiteral("sfqy")));
+    });
+    reads.throwFirst();
 }
 
 } // namespace quorvel
